Checking whether a marker names a given process does more work than the answer needs. It opens and reads the marker even for a pid that can never match, and it reads content whose size already rules a match out. The installer probably repeats this check while it waits for the updater, so make it cheaper. Its answers and what reading a marker returns must stay the same.

markerNamesProcess calls readMarker first and tests pid > 0 only afterwards, in its return expression. A pid of 0 or below therefore costs a directory open, an openat, an fstat and a read before the answer, which was already known, comes out as false. For a valid pid, readMarker asks readAtMost for up to kMaximumMarkerSize bytes, and readAtMost may fetch one more, so up to 65 bytes are read into a string that is then compared with at most ten digits. The fstat result already contains the file size, but nothing uses it. InstallerService asks this question about the prepared marker and the updater's pid, probably in a waiting loop, so the cost is paid repeatedly.

The match is exact, so the expected text fixes the only size that can succeed. I test the pid before any file access, build the text with processIdText, open the marker, and compare st_size with the length of that text. Only when they are equal do I read, with that length as the limit. Having markerNamesProcess repeat the open flags and the regular-file test would be shorter, but two copies of those rules could drift apart. I prefer one file-local openMarker that both functions use and that hands back the descriptor with its stat result. Giving readMarker a size parameter is no option, because its declaration belongs to the header.

Take pid 4312 and a marker holding "4312\n". Today the five bytes are read and the comparison gives false. With the change, st_size is 5, the expected length is 4, and the function returns false without a read. If the marker holds "4312", the sizes agree, at most five bytes are requested, and the result is true as before. A marker holding "4313" also passes the size test, so the content comparison has to stay. For pid 0 the result remains false, but no file is touched.

The size and the content come from the same descriptor, and writeMarker replaces the file atomically, so an opened marker should already have its final size. If something else extended or shortened the file in place between the fstat and the read, the one-byte margin of readAtMost and the full comparison still prevent a false match. readMarker keeps its 64-byte limit and its nullopt for a missing root, a missing marker, a link or a non-regular file, because openMarker applies the same flags and the same S_ISREG test. Passing root.native() instead of root.string() also avoids copying the path on each call, since the native path string on Linux is already a std::string.

Tests should pin down the answers rather than the number of system calls. Useful contents for pid 4312 are the exact digits, the digits with a line end, another pid of equal length, a shorter prefix such as "431", and an empty marker. Beyond those, a pid of 0 with a marker holding "0" must still give false, as must an absent marker and a link under the marker's name.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kMaximumMarkerSize = 64;
+
+// Opens a marker and takes its status into `info`. The descriptor is invalid for a missing root
+// and for a missing or non-regular marker.
+UniqueFd openMarker(const std::filesystem::path& root, UpdateMarker marker, struct stat& info) {
+  const UniqueFd dir = DescriptorFiles::openDirectory(root.native());
+  if (!dir) {
+    return {};
+  }
+  const std::string name(UpdateWorkRoot::markerName(marker));
+  UniqueFd file(
+      ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {};
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -127,15 +143,9 @@
                                                       UpdateMarker marker) {
   // Every failure gives nullopt: a missing root, a missing or non-regular marker, or a failed or
   // oversized read. Callers therefore cannot tell absence from an error.
-  const UniqueFd dir = DescriptorFiles::openDirectory(root.string());
-  if (!dir) {
-    return std::nullopt;
-  }
-  const std::string name(markerName(marker));
-  const UniqueFd file(
-      ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const UniqueFd file = openMarker(root, marker, info);
+  if (!file) {
     return std::nullopt;
   }
   auto content = DescriptorFiles::readAtMost(file.get(), kMaximumMarkerSize);
@@ -148,10 +158,20 @@
 
 bool UpdateWorkRoot::markerNamesProcess(const std::filesystem::path& root, UpdateMarker marker,
                                         std::int32_t pid) {
-  const auto content = readMarker(root, marker);
+  // A pid of 0 or below never matches, so no file is touched for it.
+  if (pid <= 0) {
+    return false;
+  }
+  const std::string expected = processIdText(pid);
+  struct stat info {};
+  const UniqueFd file = openMarker(root, marker, info);
   // The whole content must match exactly: for pid 4312, "4312" matches but "4312\n" does not. A
-  // pid of 0 or below never matches.
-  return pid > 0 && content && *content == processIdText(pid);
+  // marker of another size is therefore refused unread.
+  if (!file || info.st_size != static_cast<off_t>(expected.size())) {
+    return false;
+  }
+  const auto content = DescriptorFiles::readAtMost(file.get(), expected.size());
+  return content && *content == expected;
 }
 
 }  // namespace orlith
